PulsePlayer can start streams on demand but cannot stop one. A stream started with 0 milliseconds plays until the whole program ends, which takes every other stream with it. A test therefore cannot check what happens when one of several streams goes away while the others keep playing, as when a browser tab is closed. SIGUSR2 should end the oldest stream that is not already ending, at once and without playing what is still buffered, and should do nothing when there is none. Streams that are over should also not pile up while the program keeps receiving signals.

The player has one control, SIGUSR1, and each one starts another stream. A finite stream finishes by itself: once rest_ reaches 0, fill() asks for a drain, and the drain callback disconnects the stream. An endless stream never gets there, because that branch also requires !isEndless_. The usage comment says as much with "0: for ever". The only way to stop such a stream is to end the process, and then every stream disappears together.

That is a real gap for a program whose purpose is to produce recordings with a known level per stream. One stream leaving while another continues is an ordinary situation for a sound server, and this player cannot produce it on demand. A test could approximate it with finite durations or with several processes, but durations make the moment of the end depend on timing, and separate processes are separate clients, which is a different case from one client with several streams.

SIGUSR2 is the natural counterpart to SIGUSR1. It needs no new argument, so the command line keeps its present form, and it is delivered through the same main loop, so the handler runs as an ordinary callback and may call the PulseAudio functions safely. The observable difference is that SIGUSR2, which by default terminates a process that does not handle it, no longer does so here. Anything that used it to kill the player would have to send SIGTERM instead, and that should be stated in the usage comment by describing the new meaning.

I have to decide which stream a signal addresses, since a signal carries no argument here. The oldest stream that is not yet ending is a simple rule that a test can follow: signals of the second kind end streams in the order in which signals of the first kind started them. Ending all of them at once would be no more useful than killing the process, which is exactly what a test can already do.

The next question is whether to drain or to disconnect directly. A drain lets the server play everything it has already received, and an endless stream fills each request completely, so there may be a noticeable tail. The test would then not know when the sound should stop. A closed tab does not play its buffer to the end either. I therefore disconnect immediately on SIGUSR2 and keep the drain for finite streams that run out by themselves.

Both paths should meet in one method, end(), which sets isEnding_ and disconnects. Otherwise a finite stream that is draining when SIGUSR2 arrives could be disconnected twice, once by the signal and once by the drain callback. With the flag checked first, the second call returns without doing anything. The drain callback then needs the Stream object, so it receives this as its data instead of nullptr.

A stream can also be told to end before it is ready, if SIGUSR2 follows SIGUSR1 closely. Disconnecting is only possible once the server has created the stream, and a call before that would fail and leave the stream to start playing afterwards. So end() records the wish in isEnding_ and disconnects only in the state PA_STREAM_READY, while begin() checks the flag first and disconnects as soon as the stream is ready. That check has to come before the test of percent_, because a stream with a percent starts corked and must not be uncorked if it is going to be dropped, and a stream without one would otherwise return early and play.

There is also a short interval between the disconnect request and the server's answer, in which a write request may still arrive. For an endless stream, size equals bytes, so the present condition size == 0 would let the write through. Adding isEnding_ to that condition stops it. For a finite stream whose drain has completed, rest_ is already 0, so its size is 0 with or without the flag.

Take a player started with MILLISECONDS 0 and two SIGUSR1 signals. Today the vector holds two streams, both endless, and a SIGUSR2 terminates the process, so both fall silent. With the new handler, the first SIGUSR2 finds the first stream with isEnding() false and disconnects it, while the second keeps answering its requests. A second SIGUSR2 skips or has already released the first stream and ends the other one. A third finds nothing, and the player simply continues to wait.

Take also a finite stream with 3840 bytes left in rest_ when 7680 bytes are requested. The size is the smaller value, 3840, then rest_ is spent and the drain is requested. Today the drain callback disconnects the stream directly. In the new code it calls end(), which finds isEnding_ false and the stream ready, and disconnects it in the same way. So a finite stream that nobody interrupts behaves towards the server as it does now.

The vector in play() is never cleared, which is safe but was only reasonable while streams could not be switched on and off. It also has to be reachable from the new handler, so I move it into a small function, streams(), that returns the static object. A namespace-level variable would work too, but the function keeps the lazy construction that the local static has today. I then release the streams that are over each time one of the two signals arrives.

The timing of that release matters, because a Stream must not be destroyed inside one of its own callbacks, and end() is called from the drain callback. Removing the object there would destroy it while its own method is still running. The signal handlers run outside any stream callback, so they are the right place. A stream counts as over when PA_STREAM_IS_GOOD no longer holds for its state; after that the library delivers no further callbacks for it. A stream that is merely ending stays in the vector, because its disconnect has not been confirmed yet.

Releasing needs a destructor, which clears the two callbacks and gives back the reference to the pa_stream. Clearing them matters mostly for streams that are still alive when the static vector is destroyed at exit, since the context may hold its own reference to them. The main loop no longer runs at that point, so the step is a precaution, but it makes the lifetime rule clear. The comment on stream_ that promises the lifetime of the program has to change with it.

A test should start two endless streams, send one SIGUSR2, and check that the recording drops to the gain of one stream while the process is still alive. It should then send a second and a third SIGUSR2 and check for silence and a running process. Sending SIGUSR1 and SIGUSR2 in quick succession, with and without PERCENT, would pin down the case where the stream is not ready yet. A finite stream left alone should still play its full length, which guards the drain path.

@@ -1,9 +1,10 @@
 /*
  * In main, a context is connected and "ready" is printed once it is up. After that, each SIGUSR1
- * builds a Stream, which is kept in a static vector so that its callbacks keep a valid pointer. A
- * Stream answers each write request with constant samples until rest_ bytes are spent, then drains
- * and disconnects. With a percent, the stream starts corked, and it is uncorked only after its
- * volume was requested. If the context fails, the loop quits with status 1.
+ * builds a Stream, which is kept in a static vector at least until it is over, so that its
+ * callbacks keep a valid pointer. A Stream answers each write request with constant samples until
+ * rest_ bytes are spent, then drains and disconnects. Each SIGUSR2 disconnects the oldest Stream
+ * that is not ending yet, without a drain. With a percent, the stream starts corked, and it is
+ * uncorked only after its volume was requested. If the context fails, the loop quits with status 1.
  */
 #include <algorithm>
 #include <array>
@@ -16,9 +17,11 @@
 #include <vector>
 
 // A program that plays through the PulseAudio interface: PulsePlayer MILLISECONDS LEVEL [PERCENT].
-// Each SIGUSR1 makes it play a new stream for so long (0: for ever). All samples are LEVEL, so that
-// a recording shows the gain of each sample. With PERCENT it sets the volume of each stream before
-// that plays, as browsers do. It says "ready" when it can take the signal.
+// Each SIGUSR1 makes it play a new stream for so long (0: until it is told to end). Each SIGUSR2
+// ends the oldest stream that is not ending yet, at once, as a closed browser tab does; the others
+// play on. All samples are LEVEL, so that a recording shows the gain of each sample. With PERCENT
+// it sets the volume of each stream before that plays, as browsers do. It says "ready" when it can
+// take the signals.
 namespace {
 
 struct Player {
@@ -61,10 +64,38 @@
     }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
+    // Must not run inside a callback of this stream.
+    ~Stream() {
+        // The context may hold the stream for longer than this object lasts.
+        pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_set_state_callback(stream_, nullptr, nullptr);
+        pa_stream_unref(stream_);
+    }
+
+    // Ends the stream at once: what the server still holds of it is not played.
+    void end() {
+        if (isEnding_)
+            return;
+        isEnding_ = true;
+        // Only a ready stream can be disconnected. For one that is not ready yet, begin() does it.
+        if (pa_stream_get_state(stream_) == PA_STREAM_READY)
+            pa_stream_disconnect(stream_);
+    }
+
+    // True from the call of end() on, even while the server has not confirmed it yet.
+    bool isEnding() const { return isEnding_; }
+
+    // True once the stream has terminated or failed: no callback of it runs after that.
+    bool isOver() const { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); }
 
   private:
     // Runs once the stream is ready; a stream without a percent was never corked.
     void begin() {
+        // It was told to end while the server was still creating it.
+        if (isEnding_) {
+            pa_stream_disconnect(stream_);
+            return;
+        }
         if (percent_ == 0)
             return;
         pa_cvolume volume{};
@@ -81,7 +112,8 @@
     void fill(std::size_t bytes) {
         // An endless stream fills every request; otherwise the size is capped by what is left.
         const std::size_t size = isEndless_ ? bytes : std::min(bytes, rest_);
-        if (size == 0)
+        // A request may still arrive after the disconnect was asked for.
+        if (isEnding_ || size == 0)
             return;
         const std::vector<float> samples(size / sizeof(float), level_);
         pa_stream_write(stream_, samples.data(), size, nullptr, 0, PA_SEEK_RELATIVE);
@@ -89,21 +121,46 @@
         // After the last bytes it drains and then disconnects the stream.
         if (rest_ == 0 && !isEndless_)
             pa_operation_unref(pa_stream_drain(
-                stream_, [](pa_stream* stream, int, void*) { pa_stream_disconnect(stream); },
-                nullptr));
+                stream_, [](pa_stream*, int, void* data) { static_cast<Stream*>(data)->end(); },
+                this));
     }
 
     const float level_;
     std::size_t rest_; // bytes that are still to be played
     const bool isEndless_;
     const int percent_;
-    pa_stream* const stream_; // lasts as long as the program
+    bool isEnding_ = false;
+    pa_stream* const stream_; // released by the destructor
 };
 
+// The streams in the order in which they were started. Each stays at least until it is over, so it
+// outlives its callbacks.
+std::vector<std::unique_ptr<Stream>>& streams() {
+    static std::vector<std::unique_ptr<Stream>> all;
+    return all;
+}
+
+// Only for the signal handlers: a callback of a stream must not destroy that stream.
+void releaseOver() {
+    auto& all = streams();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const auto& stream) { return stream->isOver(); }),
+              all.end());
+}
+
 void play(const Player& player) {
-    // Never cleared, so each Stream outlives its callbacks.
-    static std::vector<std::unique_ptr<Stream>> streams;
-    streams.push_back(std::make_unique<Stream>(player));
+    releaseOver();
+    streams().push_back(std::make_unique<Stream>(player));
+}
+
+// Does nothing when no stream is left to end.
+void endOldest() {
+    releaseOver();
+    const auto& all = streams();
+    const auto oldest = std::find_if(all.begin(), all.end(),
+                                     [](const auto& stream) { return !stream->isEnding(); });
+    if (oldest != all.end())
+        (*oldest)->end();
 }
 
 } // namespace
@@ -123,6 +180,8 @@
             play(*static_cast<Player*>(data));
         },
         &player);
+    pa_signal_new(
+        SIGUSR2, [](pa_mainloop_api*, pa_signal_event*, int, void*) { endOldest(); }, nullptr);
     pa_context_set_state_callback(
         player.context,
         [](pa_context* context, void* data) {
